When the folder of the hosts file is on a read-only file system but the file itself is a separate writable mount, as in a container with a read-only root, the rewrite fails with "write open fail 1" although the file can be written. Pins should go into such a file, reported as an in-place rewrite. If the file is read-only as well, the same failure should remain, with the detail naming the file.

The rewrite first creates a hidden sibling in the target's folder with `mkostemp`, and any failure there returns "write open fail 1" at once. The fallback for mount points is reached only later, when `rename` fails with `EBUSY`. That order assumes that a mount point always sits in a folder where a sibling can be created. A container with a read-only root and a writable bind mount on `/etc/hosts` breaks the assumption: the folder refuses the sibling with `EROFS`, so `rename` is never attempted and the in-place path is never considered.

For that container, the present code returns a failure whose message is "write open fail 1" followed by "/etc/: Read-only file system", and the pins are not written. With the fallback also covering `EROFS`, the same input gives `changed` and `inPlace` set to true and the message "/etc/hosts is a mount point: rewritten in place". That wording stays accurate, because a writable file inside a read-only folder has to be a mount of its own.

I limit the new condition to `EROFS` rather than falling back whenever `mkostemp` fails. Writing in place gives up the guarantee that readers see either the old contents or the new ones, so it should be used only where replacement is impossible. A full disk or a folder without write permission says nothing about a mount point, and those cases keep their present failure with the folder in the detail. Testing up front whether the target is a mount point would be another way, but the existing code already lets the system call's error decide, and `EROFS` fits that approach.

If the file shares the read-only file system, the in-place attempt should fail when it opens the file for writing, so nothing is modified. The first line of the message is still "write open fail 1", which matters because the header says that the client shows that line. The detail then names `/etc/hosts` instead of `/etc/`, and I accept that difference because the file is what could not be written. There is no sibling to unlink on this path, since `mkostemp` has not created one.

Both routes need the same outcome handling, so I put it in one local lambda that captures the target, both texts and the result. This also lets the `rename` branch test `errno` directly after the call. At present it builds the detail string with `Reason` first, and the `EBUSY` test then depends on that work leaving `errno` alone. The comment at the top has to mention the read-only folder too. A test should pin down a writable file mounted inside a read-only folder, checking the new contents and both flags, and a file that is read-only along with its folder, checking the failure text and the unchanged contents. Both probably need a private mount namespace, so they may have to be skipped where the test process cannot create one.

@@ -2,8 +2,9 @@
  * Replaces a file so readers see either the old contents or the new ones. The file is read whole
  * through its resolved path and passed to the caller's change function. Only a result that differs
  * from the normalized old text is written: first to a hidden sibling, which is flushed and renamed
- * over the target. When the rename fails with EBUSY, as for a mount point, the file is overwritten
- * in place, and the old bytes are written back if that fails.
+ * over the target. When the rename fails with EBUSY, as for a mount point, or the folder is on a
+ * read-only file system, the file is overwritten in place, and the old bytes are written back if
+ * that fails.
  */
 #include "platform/root_helper/hosts_file.h"
 
@@ -134,8 +135,22 @@
   // the folder is /etc/ and the template is /etc/.hosts.vorna-XXXXXX.
   const std::string folder = target.substr(0, target.rfind('/') + 1);
   std::string sibling = folder + ".hosts.vorna-XXXXXX";
+  // For a mount point, which no sibling can replace: writes over the target itself.
+  const auto rewriteInPlace = [&]() {
+    std::string detail;
+    if (!RewriteInPlace(target, bytes, oldBytes, detail))
+      return Failure("write open fail 1", detail);
+    result.changed = result.inPlace = true;
+    result.message = target + " is a mount point: rewritten in place";
+    return result;
+  };
   Fd output(mkostemp(sibling.data(), O_CLOEXEC));
-  if (!output.Valid()) return Failure("write open fail 1", Reason(folder));
+  if (!output.Valid()) {
+    // A file in a read-only folder is still writable when it is a mount of its own, as in a
+    // container with a read-only root. Otherwise opening it for writing fails with EROFS too.
+    if (errno == EROFS) return rewriteInPlace();
+    return Failure("write open fail 1", Reason(folder));
+  }
   // mkostemp creates the file for its owner only. It gets the old owner, group and permission bits
   // before any bytes go in; & 07777 drops the file-type bits of st_mode.
   bool written = fchown(output.Get(), old.st_uid, old.st_gid) == 0 &&
@@ -148,18 +163,14 @@
     detail = Reason(sibling);
   }
   if (written && rename(sibling.c_str(), target.c_str()) != 0) {
-    written = false;
-    detail = Reason(target);
     // rename reports EBUSY for a target that is a mount point. The unused sibling is removed
     // before the file is written in place.
     if (errno == EBUSY) {
       unlink(sibling.c_str());
-      if (!RewriteInPlace(target, bytes, oldBytes, detail))
-        return Failure("write open fail 1", detail);
-      result.changed = result.inPlace = true;
-      result.message = target + " is a mount point: rewritten in place";
-      return result;
+      return rewriteInPlace();
     }
+    written = false;
+    detail = Reason(target);
   }
   if (!written) {
     unlink(sibling.c_str());
